The fast reading and the general reading of a number in an archive row each carry their own scale factors and sign handling. A comment is all that promises they give the same value to the bit. Keep the scaling and signing rule in one place, so that a later change cannot make the two readings disagree. Every value read must stay exactly as it is today.

A number field can be turned into a double in two ways. `readNumberText()` collects `digitsValue` and `decimals` and multiplies by an entry of its own `kScales` table and by `negative ? -1 : 1`. `readTenthsOfWord()` gets a `WordNumber` from `numberOfWord()` and multiplies its digits by an entry of a second, two-element `kScales` and by an entry of `kSigns`. The comment there says that the result must equal the one from `readNumberText()` to the bit, but nothing in the code enforces it. Anyone who changes one formula has to notice the other.

The exact form of the arithmetic matters. For the field "0,3", both places compute 3 * 0.1, which is 0.30000000000000004 as a double, while 3 / 10 would give 0.3. If one place were changed to a division, the same text could yield two different doubles depending on which function read it. I therefore move the table, the signs and the multiplication into one small helper that takes the digits, the number of decimals and the sign, and both functions call it. For "0,3" it gets 3, 1 and false and returns the same 0.30000000000000004. For "-12,5" it gets 125, 1 and true and returns 125 * 0.1 * -1, which is -12.5, as both formulas give now.

I could instead send every field through `readNumberText()`, which would leave one formula without a helper. That would give up the word-at-a-time reading, which exists for speed, so I keep both parsers and share just their last step. The helper is marked `Q_ALWAYS_INLINE`, like `readTenthsOfWord()`, because it is needed for each number read. It takes the sign from a table, as `readTenthsOfWord()` already does, so the fast reading gains no branch. The order of the multiplications stays digits, scale, sign, and that keeps the rounding the same. A negative zero also survives, because zero is still multiplied by -1.

`kMostDigits` moves out of `readNumberText()` and stands next to the helper. The general table has sixteen entries, for zero to fifteen decimals, and its length depends on that limit of 15 digits. Declaring the table with `kMostDigits + 1` elements states this connection, which today has to be worked out by counting. The type differences are harmless: `number.digits` is an unsigned 32-bit value and fits in `qint64`, and `number.tenths` is only 0 or 1, since the present code already uses it to index a two-element table.

No caller has to change, because the helper is internal and both functions keep their signatures. A test can pin the agreement through `readArchiveRowLine()`: the same number written briefly, such as "0,3", and with leading zeros, such as "0000000,3", should give identical doubles. The longer text does not fit in one word of eight bytes, so it probably takes the general reading. Negative and whole numbers deserve the same comparison.

@@ -45,6 +45,21 @@
     return ok;
 }
 
+// The most digits of a number that are read without the general conversion.
+constexpr int kMostDigits = 15;
+
+// The value of a written number from its digits, how many of them are decimals (kMostDigits at
+// most), and its sign. Every quick reading of a number ends here, so all give the same value to
+// the bit. Scaled as a record's tenths are (times 0.1), which a division would hold up on every
+// row.
+Q_ALWAYS_INLINE double scaledNumber(qint64 digits, int decimals, bool negative)
+{
+    static constexpr double kScales[kMostDigits + 1] = {1,    0.1,  0.01,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,
+                                                        1e-8, 1e-9, 1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15};
+    static constexpr double kSigns[] = {1, -1};
+    return double(digits) * kScales[decimals] * kSigns[negative ? 1 : 0];
+}
+
 // The number of the field from `p` to its TAB; returns the TAB. Digits with one separator, either
 // one, as the program writes its tenths, are read here; anything else is read as the tables read
 // it.
@@ -54,10 +69,6 @@
     const bool negative = p < tab && *p == '-';
     if (negative)
         ++p;
-    constexpr int kMostDigits = 15;
-    // Scaled as a record's tenths are (times 0.1), which a division would hold up on every row.
-    static constexpr double kScales[] = {1,    0.1,  0.01,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,
-                                         1e-8, 1e-9, 1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15};
     qint64 digitsValue = 0;
     int decimals = 0;
     int digits = 0;
@@ -77,7 +88,7 @@
         }
     }
     if (plain && digits > 0) {
-        value = double(digitsValue) * kScales[decimals] * (negative ? -1 : 1);
+        value = scaledNumber(digitsValue, decimals, negative);
         valid = true;
     } else {
         valid = readLenient(QByteArrayView(start, p), value);
@@ -92,11 +103,7 @@
     WordNumber number;
     if (!numberOfWord(word, length, number))
         return false;
-    // Scaled and signed as readNumberText() does it, so either way gives the same value to the
-    // bit.
-    static constexpr double kScales[] = {1, 0.1};
-    static constexpr double kSigns[] = {1, -1};
-    value = double(number.digits) * kScales[number.tenths] * kSigns[number.negative];
+    value = scaledNumber(number.digits, int(number.tenths), number.negative != 0);
     valid = true;
     return true;
 }
